On processors without SSE2, `utf8SkipUnits` passes no bytes at all. It returns 0 and leaves `*units` untouched, although the header promises that what remains for the caller is less than a block's worth. Callers there have to walk the whole text a character at a time. `utf16UnitsOfUtf8` likewise examines every byte singly on those processors. Please make `utf8SkipUnits` keep its promise without SSE2, with the same returned position and remaining units as with SSE2, and let the unit count work on several bytes at once there too. Counts must stay as they are.

`utf8SkipUnits` is meant to pass whole blocks of well-formed UTF-8 as long as they hold no more than `*units` code units, and to lower `*units` by what it passed. The header adds that what is left for the caller is less than a block's worth. The body honours this only under `TEXTIO_SSE2`. In the other branch it marks both parameters with `Q_UNUSED` and returns `i`, which is still 0.

That result is not wrong in the sense of a bad position: 0 is a character's start, and unchanged units match zero bytes passed. It does break the promise about the remainder, though. A caller that trusts the header expects a short walk at the end, and without SSE2 it gets the entire text to walk. The unit counter calls this function and works on with the position it returns, so the cost lands there, probably on every ARM build.

A concrete input shows the gap. Take 40 ASCII bytes with `*units` at 20. With SSE2, the first block holds 16 units, which is within 20, so 4 units remain. The second block holds 16, which is more than 4, and the loop stops. The function returns 16 with 4 units left. Without SSE2 the same call returns 0 with 20 units left, so the caller has to walk all 20 characters itself.

`utf16UnitsOfUtf8` has a milder form of the same weakness. Its final loop adds one for each byte that is at least -64 as a signed char, and one more for each byte from -16 to -1. Where SSE2 is absent, that loop is the whole function, so the count is right but every byte is examined singly. Both functions lack the same thing, namely a way to count the units of a block without vector instructions, so I want to solve both with one helper.

The rule per byte is simple enough for plain integer arithmetic. A byte starts a character unless its top two bits are 10, which means bit 7 is clear or bit 6 is set. A byte leads a four-byte sequence when bits 7 to 4 are all set. If I load eight bytes into a `quint64` and shift it right by 7, 6, 5 and 4, each of those bits arrives at the lowest bit of its own byte. Masking with 0x01 in every byte then leaves one flag per byte.

Counting is then two calls of `qPopulationCount`, one for the bytes that start a character and one for the four-byte leads. That function comes from `qalgorithms.h`, the Qt header that this code already includes. I prefer it to the usual multiplication that gathers the byte sums in the top byte, because it states directly what is being counted. Byte order does not matter either, since the flags are only counted and never located.

To check the arithmetic I take two copies of the sequence F0 9F 98 80 in one word. Two bytes start a character and the same two have bits 7 to 4 set, so the word gives 2 plus 2, which is 4 units. That is right for two surrogate pairs. For E2 82 AC followed by five ASCII letters, six bytes start a character. E2 has bit 4 clear, so nothing is added for it, and the result is 6 units.

Next comes the block size. Eight bytes would be the natural step for a word, but I keep sixteen by counting two words per block. The return value and the remaining units depend on where the block boundaries fall, so a different step would make `utf8SkipUnits` answer differently from one processor to another. With sixteen everywhere, the 40-byte example gives 16 and 4 on both kinds of build, and a test can expect a single value.

So I introduce `unitsInBlock`, which has one definition per branch. The SSE2 one does exactly what the skip loop does inline today: it loads the block, negates `minusUnitsIn` and sums the bytes. The other copies sixteen bytes into two words with `std::memcpy`, which avoids any alignment assumption. It returns 16 at once when no high bit is set, and otherwise adds up its two words. The shortcut is worthwhile because runs of ASCII probably make up most of a log.

With that helper, the conditional compilation inside `utf8SkipUnits` disappears. The loop, the comparison with `left`, the step over trailing continuation bytes and the final store to `*units` become common to all builds. I prefer this to writing a second loop in the `#else` branch, because the delicate part is the stopping rule, and two copies of it could drift apart. On SSE2 builds the sequence of operations stays the same.

The step over continuation bytes matters as much for the word version. Suppose the text is fourteen letters, then E2 82 AC, then twenty more letters, and `*units` is 16. The first block ends after 82 and counts 15 units, because E2 is counted where it stands. One unit remains, and the second block holds 15, so the loop stops at 16. The byte there is AC, which is below -64 as a signed char, so the position moves to 17. The function returns 17 with 1 unit left.

A block can hold 17 units when fifteen ASCII bytes are followed by a four-byte lead. The block comparison handles this, since the count is compared as a number and not assumed to be at most 16. An input shorter than sixteen bytes never enters the loop. The function then returns 0 for a text that starts at a character, and the units stay as they were. That still fits the promise, because less than a block remains.

In `utf16UnitsOfUtf8` the build without SSE2 gets a loop over `unitsInBlock`. After the blocks, on all builds, one remaining word is counted with the word helper, and the last few bytes go through the existing loop. Using the word helper in this shared tail is deliberate. It means that tests on an SSE2 machine also exercise the integer arithmetic, which would otherwise be compiled and run only on other processors. The totals do not change, because the helper applies the same per-byte rule.

The existing tests already compare `utf16UnitsOfUtf8` with the size of the decoded `QString`, and that comparison should keep passing. For the skip, a test should pin the two worked examples: 16 bytes with 4 units left, and 17 bytes with 1 unit left. It should also check that the remainder is smaller than the next block's units, and texts of 8 to 15 bytes with two-, three- and four-byte characters should cover the word in the tail. These expectations hold on every processor, so they need no condition on the platform.

@@ -240,8 +240,26 @@
     return isWellFormedUtf8Scalar(bytes);
 }
 
+// The counting below takes blocks of sixteen bytes on every processor: with
+// SSE2 a block at once, without it as two words. The block size decides where
+// utf8SkipUnits stops, so it is the same for both.
+namespace {
+// The code units that the characters starting in a word of eight bytes decode
+// to. The high bits of each byte are moved to its lowest bit and only counted
+// there, so the order of the bytes in the word does not matter.
+inline int unitsInWord(quint64 word)
+{
+    constexpr quint64 Lowest = 0x0101010101010101ULL;
+    const quint64 bit7 = word >> 7;
+    const quint64 bit6 = word >> 6;
+    // One for every byte that is not a continuation (10xxxxxx).
+    const quint64 starts = (~bit7 | bit6) & Lowest;
+    // One more for the lead of a four-byte sequence (1111xxxx).
+    const quint64 fourByte = bit7 & bit6 & (word >> 5) & (word >> 4) & Lowest;
+    return int(qPopulationCount(starts) + qPopulationCount(fourByte));
+}
+
 #ifdef TEXTIO_SSE2
-namespace {
 // For each byte of a block of well-formed UTF-8, minus the code units the
 // character it starts decodes to: -1 for ASCII and lead bytes (as signed
 // bytes -64 and up), -2 for four-byte leads (-16 to -1), 0 for the rest.
@@ -258,8 +276,28 @@
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
-}
-#endif
+
+// The code units that the characters starting in a block decode to: up to 17,
+// as the block may end with the lead of a four-byte sequence.
+inline int unitsInBlock(const signed char *bytes)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    return sumOfBytes(_mm_sub_epi8(_mm_setzero_si128(), minusUnitsIn(v)));
+}
+#else
+// The code units that the characters starting in a block decode to: up to 17,
+// as the block may end with the lead of a four-byte sequence.
+inline int unitsInBlock(const signed char *bytes)
+{
+    quint64 words[2];
+    std::memcpy(words, bytes, sizeof words);
+    // ASCII is a unit a byte and needs no counting.
+    if (((words[0] | words[1]) & 0x8080808080808080ULL) == 0)
+        return 16;
+    return unitsInWord(words[0]) + unitsInWord(words[1]);
+}
+#endif
+}
 
 qsizetype utf16UnitsOfUtf8(QByteArrayView wellFormed)
 {
@@ -283,7 +321,18 @@
         }
         units += sumOfBytes(counts);
     }
-#endif
+#else
+    for (; i + 16 <= n; i += 16)
+        units += unitsInBlock(bytes + i);
+#endif
+    // Fewer than sixteen bytes are left: a word if they fill one, then the
+    // rest a byte at a time.
+    if (i + 8 <= n) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        units += unitsInWord(word);
+        i += 8;
+    }
     for (; i < n; ++i) {
         const int b = bytes[i];
         units += (b >= -64) + (b >= -16 && b < 0);
@@ -294,13 +343,11 @@
 qsizetype utf8SkipUnits(QByteArrayView wellFormed, qint64 *units)
 {
     qsizetype i = 0;
-#ifdef TEXTIO_SSE2
     const auto *bytes = reinterpret_cast<const signed char *>(wellFormed.data());
     const qsizetype n = wellFormed.size();
     qint64 left = *units;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        const int block = sumOfBytes(_mm_sub_epi8(_mm_setzero_si128(), minusUnitsIn(v)));
+        const int block = unitsInBlock(bytes + i);
         if (block > left)
             break;
         left -= block;
@@ -309,10 +356,6 @@
     while (i < n && bytes[i] < -64)
         ++i;
     *units = left;
-#else
-    Q_UNUSED(wellFormed);
-    Q_UNUSED(units);
-#endif
     return i;
 }
 
